The demo generator writes the same handful of meter readings and incident notices whatever number of customers is asked for. A demo of several thousand customers therefore has nearly empty reading and notice tables, and a single pending reading in the web inbox, so lists and imports cannot be tried at volume. Demos larger than the default size should also get received readings, received notices and pending web readings for company 1, in proportion to the extra customers and identical on repeated runs for the same day. Demos of the default size or smaller, and customers-only ones, must keep exactly today's rows.

The present function takes an `OpcionesGenerador`, but its comment says it writes fixed samples, and that is what the lines do. One loop goes over `lecturas`, another goes over `avisos`, and a single `insertar` call puts one reading of customer 3 into `nombres::LecturaClientes`. None of these three places looks at `o.clientes`. A caller who asks for 1000 customers gets the same rows here as one who asks for 50.

That is fine for the fixed samples, because each of them exists for a particular shape of data, such as a time with seconds or a description of several lines. It is not enough when someone builds a large demo to see how a list scrolls or how long an import of pending readings takes. The option that sets the size already exists, so I want this function to honour it rather than ask for a new option, which would also have to be declared in the shared header.

The main constraint is that existing runs keep their rows. Tests probably count or compare the fixed samples, most likely with demos of the default size or smaller. So I make the growth start only past the default, which I read from `OpcionesGenerador{}.clientes` instead of repeating the number 200. With `clientes` at 200 the first candidate reading would be for customer 210, which is over the limit, so nothing is added. Any test that builds a larger demo and counts these tables still has to be checked, but there the difference is the one being asked for.

The selection goes into one helper, `clientesAdicionales`, which returns every `cada`-th customer number past the default size, up to and including the number asked for. Received readings use a step of 10, notices 50 and pending web readings 100. For 1000 customers this gives readings for 210, 220 and so on to 1000, which is 80 rows, then 16 notices starting at customer 250 and 8 pending readings starting at customer 300. Today the same request adds none of these. The numbers are real customers only if company 1 is numbered consecutively from 1, which is probably so, since the generator's header speaks of a company of N customers.

`soloClientes` needs a decision as well. The header describes it as customers and code tables only, for the customer benchmark, which is exactly the kind of run that asks for many customers. The caller may well not reach this function in that case, but I do not want to rely on that. The helper returns an empty list when the flag is set, so such a run gets the fixed samples and no more, as it does now.

I considered drawing the new values at random from `semilla`, as a seeded generator might. I prefer to compute them from the customer number. The function makes no random draws today, and keeping it so means that the rows depend only on the day and the size, and that a larger demo contains all the rows of a smaller one made for the same day. The cost is that the values look regular, which does not matter for filling lists.

The second choice is how to write the extra rows without copying the insert code. The bodies of both loops already turn a `Lectura` or an `Aviso` into a row, including the meter number and the dates counted back from `hoy`. I turn each body into a lambda, `insertarLectura` and `insertarAviso`, and call it first for the samples and then for the additional customers. The fixed rows go through the same statements in the same order as before, and the new rows cannot drift from them in column order.

Customer 210 shows the result for readings. Its index is 21, so `haceDias` is 22 and the time is 17:21. The three active values are 2100, 1260 and 840, and the first maximeter is 3.5. The reading itself is dated 23 days back, because the shared body dates it one day before its registration, and its meter is CT500210. Under the present lines customer 210 has no reading at all, however large the demo is.

Notices need a little more care, since an `Aviso` holds both of its times as hours of one day. I take the incident at ten minutes past an hour between 8 and 19 and the registration half an hour later, so the registration always follows the incident and never crosses midnight. For customer 250 that means an incident at 13:10, registered at 13:40, six days ago. The descriptions rotate among three short texts. The comment above that loop says that what varies is in `avisos`, which stops being true, so I reword it.

On the web side the single insert becomes a lambda too, taking the customer, the time, the values and the remark. The meter number CT500003 is now built from the customer number, and for customer 3 it gives the same text. Every hundredth customer also has a received reading, so the pending one should continue it. Customer 300 has 3000 received in the first period, with a reading date at least two days old, and the pending reading is dated yesterday with 3035.5. The dates differ, so an import that matches on customer and date should not see a repeat. The registration times stay between 9:00 and 9:39, near the existing sample's 9:41:30.

The transactions stay as they are: the additional received rows join the company transaction before `t.confirmar()`, and the additional pending ones join the web transaction. A test should pin down that 200 customers give the same rows as a smaller demo, that 209 still adds nothing and 210 adds one reading, and that 1000 customers with `soloClientes` add nothing. It should also build 1000 customers twice with the same `dia` and find equal tables, with 80, 16 and 8 rows beyond the fixed ones.

@@ -15,11 +15,25 @@
 // dates, so the date part carries no meaning.
 QDateTime hora(int h, int m, int s = 0) { return QDateTime(QDate(1899, 12, 30), QTime(h, m, s)); }
 QDateTime dia(const QDate& d) { return d.startOfDay(); }
+
+// One in how many of the additional customers (below) has a received reading, a notice and a pending
+// reading. Whoever has a pending reading has a received one too: 100 is a multiple of 10.
+constexpr int cadaLectura = 10, cadaAviso = 50, cadaPendiente = 100;
+
+// Every `cada`-th customer past the default size of the demo, up to the number asked for; none in a
+// demo of that size or smaller, nor in one of customers and code tables only.
+QList<int> clientesAdicionales(const OpcionesGenerador& o, int cada) {
+  QList<int> numeros;
+  if (o.soloClientes) return numeros;
+  for (int c = OpcionesGenerador{}.clientes + cada; c <= o.clientes; c += cada) numeros << c;
+  return numeros;
+}
 }  // namespace
 
-// Writes fixed samples with no random draws; their dates are counted back from o.hoy(), so the
-// data moves with that day. Readings and notices share one transaction on the company database,
-// and the pending reading has its own on the web one.
+// Writes fixed samples and, in a demo larger than the default, rows of company 1's additional
+// customers computed from their numbers. There are no random draws; the dates are counted back from
+// o.hoy(), so the data moves with that day. Readings and notices share one transaction on the
+// company database, and the pending readings have their own on the web one.
 void generarLecturasIncidencias(Conexion& empresa, Conexion& web, const OpcionesGenerador& o) {
   const QDate hoy = o.hoy();
   QStringList cLectura{S("Empresa"), S("NumeroCliente"), S("FechaLectura"), S("NumeroContador"), S("FechaRegistro"),
@@ -46,7 +60,7 @@
       {2, 8, 6, hora(16, 20, 30), "", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   Transaccion t(empresa);
-  for (const Lectura& l : lecturas) {
+  const auto insertarLectura = [&](const Lectura& l) {
     const QDate registro = hoy.addDays(-l.haceDias);
     // The reading is dated the day before it was registered: with haceDias 3 it was taken four
     // days ago. The meter number comes from the customer alone, so customer 3 has CT500003 in both
@@ -58,6 +72,13 @@
     for (const double* serie : {l.activa, l.reactiva, l.maximetro})
       for (int p = 0; p < 3; ++p) v << serie[p];
     insertar(empresa, nombres::WEBILecturasClientes, cLectura, v);
+  };
+  for (const Lectura& l : lecturas) insertarLectura(l);
+  // Spread over the last thirty days and the hours from 8 to 19.
+  for (int c : clientesAdicionales(o, cadaLectura)) {
+    const int n = c / cadaLectura;
+    insertarLectura({1, c, 1 + n % 30, hora(8 + n % 12, n % 60), "", {10.0 * c, 6.0 * c, 4.0 * c}, {0, 0, 0},
+                     {2.5 + n % 10, 0, 0}});
   }
   // Notices: two of one customer an hour apart with the same incident, a multi-line description,
   // a hidden province, a customer without a received change request (21).
@@ -83,13 +104,21 @@
       {2, 3, 3, hora(13, 0), hora(13, 20), "EMPRESA DOS", "Aviso de la otra empresa."},
   };
   // The texts come as UTF-8 and need fromUtf8 for their accents. Addresses, phones and e-mail are
-  // the same in all notices; what varies is in `avisos`.
-  for (const Aviso& a : avisos) {
+  // the same in all notices; what varies is in the Aviso.
+  const auto insertarAviso = [&](const Aviso& a) {
     const QDate d = hoy.addDays(-a.haceDias);
     insertar(empresa, nombres::WEBIIncidencias, cAviso,
              {a.empresa, a.cliente, dia(d), a.incidencia, QString::fromUtf8(a.informante), S("Calle Larga, 4"),
               S("Utrera"), S("Sevilla"), S("955000111"), S("600111222"), S("aviso@correo.es"), S("Calle Larga, 6"),
               S("Utrera"), S("Sevilla"), QString::fromUtf8(a.descripcion), dia(d), a.registro});
+  };
+  for (const Aviso& a : avisos) insertarAviso(a);
+  // Registered half an hour after the incident, always within the same day.
+  const char* const descripciones[] = {"Corte de suministro.", "Farola apagada.", "Contador averiado."};
+  for (int c : clientesAdicionales(o, cadaAviso)) {
+    const int n = c / cadaAviso;
+    const int h = 8 + n % 12;
+    insertarAviso({1, c, 1 + n % 30, hora(h, 10), hora(h, 40), "CLIENTE DE PRUEBA", descripciones[n % 3]});
   }
   // Confirmed before the web transaction opens, so a failure in the web insert does not undo the
   // company's rows.
@@ -97,14 +126,23 @@
 
   // Pending readings on the web office with decimals and zeros.
   Transaccion tw(web);
-  // Continues customer 3's received readings: same meter CT500003, dated yesterday, with 12150.5
-  // in the first period after the 12100 taken the day before. Columns not listed here are left to
-  // the database.
-  insertar(web, nombres::LecturaClientes,
-           {S("NumeroCliente"), S("FechaLectura"), S("NumeroContador"), S("P1Activa"), S("P2Activa"), S("P1Maximetro"),
-            S("FechaRegistro"), S("HoraRegistro"), S("Observaciones")},
-           {3, dia(hoy.addDays(-1)), S("CT500003"), 12150.5, 0.0, 4.125, dia(hoy), hora(9, 41, 30),
-            S("Lectura desde el móvil.\nSegunda línea.")});
+  // Columns not listed here are left to the database.
+  const QStringList cPendiente{S("NumeroCliente"), S("FechaLectura"), S("NumeroContador"), S("P1Activa"),
+                               S("P2Activa"), S("P1Maximetro"), S("FechaRegistro"), S("HoraRegistro"),
+                               S("Observaciones")};
+  // Dated yesterday and registered today, with the customer's meter as in the received readings.
+  const auto insertarPendiente = [&](int cliente, const QDateTime& registro, double p1, double p2, double maximetro,
+                                     const QString& obs) {
+    insertar(web, nombres::LecturaClientes, cPendiente,
+             {cliente, dia(hoy.addDays(-1)), S("CT%1").arg(500000 + cliente), p1, p2, maximetro, dia(hoy), registro,
+              obs});
+  };
+  // Continues customer 3's received readings: same meter CT500003, with 12150.5 in the first period
+  // after the 12100 taken the day before.
+  insertarPendiente(3, hora(9, 41, 30), 12150.5, 0.0, 4.125, S("Lectura desde el móvil.\nSegunda línea."));
+  // Each a little above the customer's received reading, which is at least a day older.
+  for (int c : clientesAdicionales(o, cadaPendiente))
+    insertarPendiente(c, hora(9, c / cadaPendiente % 40), 10.0 * c + 35.5, 6.0 * c + 20, 3.25, S(""));
   tw.confirmar();
 }
 
